OscillogramsCompleteEveryFifthFrame claims that the oscillograms complete every fifth frame, but for ALS-EN it ignores the completion result and feeds identical samples each frame. An ALS-EN accumulator that never reports completion, or keeps overwriting one slot, would still pass. The tests should pin down the ALS-EN completion frames and the placement of successive frames, both with ALS-EN off and with it on, where whole frames are kept.

The loop in OscillogramsCompleteEveryFifthFrame runs 15 frames and records in `full` the frames for which `AccumulateALSNOsc` returns true. The next call, `AccumulateALSENOsc`, has its return value thrown away. The ALS-EN input is also filled once, before the loop, with `Osc_ALS_EN[PK1][i] = i`, so all 15 frames carry the same samples. The test name therefore promises something that is only checked for ALSN.

Two faults show what gets through. If `AccumulateALSENOsc` returned false on every call, nothing would notice. If it wrote every frame into the first slot, `Samples[20]` would still be 60 and `Samples[499]` would still be 1459, because any frame gives those values. ALSN does not have this weakness: its sample 499 holds the frame number, so `Samples[499]` must be 11 and `Samples[2499]` must be 15.

I want the same technique for ALS-EN. A second list, `fullEN`, collects the completing frames and must equal 5, 10, 15. Raw sample 19 carries the frame number. With ALS-EN off, the first 20 samples of each group of 60 are kept, so sample 19 is the last one kept from the first group and lands at offset 19 of its 500-sample slot. After 15 frames the first slot holds frame 11 and the fifth holds frame 15, so `Samples[19]` is 11 and `Samples[2019]` is 15. With the single-slot fault, `Samples[19]` would be 15 and the check would fail. I choose sample 19 because the existing expectations read raw samples 60 and 1459, which keep their values. Adding the frame number to every sample would force me to rewrite those expectations.

The ALS-EN-on layout deserves its own test, since the accumulator is documented to take 1500 samples a frame into 7500 in that mode. Switching the mode halfway through the existing test would mix two layouts in one accumulator and make a failure harder to read. The new test sets `modes.ALS_EN`, resets the accumulator as a new measurement would, and feeds ten frames, so the second round has to overwrite the first. Each sample is `frame * 10000 + i`, which identifies both its frame and its position. The values stay small enough for a float to hold them exactly.

After ten frames the five slots should hold frames 6 to 10. The first sample of slot 0 is then 60000, and the last sample of slot 4 is 101499. Checking the first and last sample of each slot catches a wrong slot stride, a shortened copy and the reduced layout being used by mistake. The size is asserted to be at least 7500 before indexing, so a short buffer gives a clean failure instead of an out-of-range read. I leave a null display block for ALS-EN out of this, because the concern here is completion and placement. The production code should need no change, as these expectations follow its documented behaviour.

@@ -138,16 +138,20 @@
 TEST_F(ALSNTest, OscillogramsCompleteEveryFifthFrame) {
   auto disp = std::make_unique<t_dsp2term_disp>();
   for (int i = 0; i < kOscALSENSamples; ++i) disp->Osc_ALS_EN[PK1][i] = i;
-  std::vector<int> full;
+  std::vector<int> full, fullEN;
   for (int frame = 1; frame <= 15; ++frame) {
     disp->Osc_ALSN[PK1][499] = frame;
+    disp->Osc_ALS_EN[PK1][19] = frame;  // the last sample kept of the first group
     if (alsn->AccumulateALSNOsc(disp.get())) full.push_back(frame);
-    alsn->AccumulateALSENOsc(disp.get());
+    if (alsn->AccumulateALSENOsc(disp.get())) fullEN.push_back(frame);
   }
   EXPECT_EQ(full, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(fullEN, (std::vector<int>{5, 10, 15}));
   EXPECT_EQ(alsn->ALSNOsc().Samples[2499], 15.0f);
   EXPECT_EQ(alsn->ALSNOsc().Samples[499], 11.0f);
   // ALS-EN off: the first 20 of each group of 60 samples.
+  EXPECT_EQ(alsn->ALSENOsc().Samples[19], 11.0f);
+  EXPECT_EQ(alsn->ALSENOsc().Samples[2019], 15.0f);
   EXPECT_EQ(alsn->ALSENOsc().Samples[20], 60.0f);
   EXPECT_EQ(alsn->ALSENOsc().Samples[499], 1459.0f);
   // A recorded block has no display part.
@@ -157,6 +161,28 @@
   for (TSignalArr& a : alsn->OscArrays()) a.assign(3, TAlsnOscPoint{1, 2});
   alsn->ClearALSNOscArrays();
   for (std::size_t i = 0; i < alsn->OscArrays().size(); ++i) EXPECT_EQ(alsn->OscArrays()[i].size(), i < 3 ? 0u : 3u) << i;
+}
+
+// ALS-EN on: all 1500 samples of a frame are kept, each frame in its own slot.
+TEST_F(ALSNTest, ALSENOscillogramKeepsWholeFramesWhenOn) {
+  modes.ALS_EN = true;
+  alsn->ResetALSENOscAccum();
+  auto disp = std::make_unique<t_dsp2term_disp>();
+  std::vector<int> full;
+  for (int frame = 1; frame <= 10; ++frame) {
+    for (int i = 0; i < kOscALSENSamples; ++i) disp->Osc_ALS_EN[PK1][i] = frame * 10000 + i;
+    if (alsn->AccumulateALSENOsc(disp.get())) full.push_back(frame);
+  }
+  EXPECT_EQ(full, (std::vector<int>{5, 10}));
+  const std::vector<float>& samples = alsn->ALSENOsc().Samples;
+  ASSERT_GE(samples.size(), 7500u);
+  // The second round of five frames (6 .. 10) has replaced the first.
+  for (int slot = 0; slot < 5; ++slot) {
+    const int first = slot * kOscALSENSamples;
+    const int base = (6 + slot) * 10000;
+    EXPECT_EQ(samples[static_cast<std::size_t>(first)], static_cast<float>(base)) << slot;
+    EXPECT_EQ(samples[static_cast<std::size_t>(first + 1499)], static_cast<float>(base + 1499)) << slot;
+  }
 }
 
 TEST_F(ALSNTest, CodeCycleGivesTheTransmitter) {
